In the parallel voice analysis, `SharedRun` starts out with four null pointers and three zeros, and `analyzeSpeakers` then fills it in statement by statement. The pointers are never meant to be null, yet the type allows it, and every use has to dereference them. The run is also set up completely before the check for no sounds or no windows, which may make that work pointless. Please simplify this so that the shared inputs are always present and fixed once the voices start, and an empty request returns before any setup. Levels, progress fractions and cancellation must stay exactly as they are.

`SharedRun` holds what the voices have in common: the project, the sounds, the progress callback, the result rows, three numbers, and the atomic `done` and `cancel`. The first four are pointers that default to `nullptr`, and the numbers default to zero. `analyzeSpeakers` default-constructs the struct and assigns seven fields one after another. Nothing is wrong with the results today, but the type describes a state that must never reach a voice, and only the assignments in `analyzeSpeakers` prevent it.

The cost shows up where the struct is read. `measureSoundLevels` has to write `(*run.sounds)[std::size_t(voice)]` and `(*run.levels)[std::size_t(voice)]`, and the progress line tests `*run.progress` and then calls `(*run.progress)(...)`. That last line is the awkward one: a reader has to work out that the test asks whether the `std::function` is empty, not whether the pointer is null. An empty callback is legitimate, because the header allows it and callers pass `{}`. A null pointer never is.

I turn the four pointers into references and make `windows`, `firstSample` and `total` const. The struct is still an aggregate, so `analyzeSpeakers` can build it in one braced initializer, and `done` and `cancel` keep their own default initializers. A reference member cannot be left out of that initializer without a compile error, which is the guarantee the pointers lack. The const members also state that only the two atomics and the level rows change while the threads run. The lifetime argument in the comment is unchanged, since the references lead to the same objects, so I only correct its wording.

I considered dropping the struct and capturing everything in the lambda given to `blockingMap`. That would either pull the whole measuring function into `analyzeSpeakers` or give `measureSoundLevels` a long parameter list, so keeping the struct is simpler. A constructor would also work, but it would only repeat the member list that aggregate initialization already handles.

`total` is not an independent input. It is always the window count times the number of sounds, so I let the struct derive it from its own `windows` and `sounds`. Members are initialized in declaration order, and both come before `total`, so the default initializer reads values that are already set. The order of the braced values matters too, but swapping `windows` and `firstSample` would not compile, because a `qint64` variable narrows to `int` there.

With the window count in a local variable, the early return can move ahead of the rest of the setup. Take the range 20 to 20 at 25 fps. The present lines get zero windows, still compute a first sample of 12800 and a total of 0, and only then return. The new lines get zero windows and return at once. The caller receives the same result in both cases: one empty row per sound, `cancelled` false and no progress call, because the rows are resized before either check.

For a range with content, take frames 0 to 63 at 25 fps with two sounds. That is 2.52 seconds, so 51 windows, and the first sample is 0. The present lines store a total of 102, and the new initializer computes the same 102 with the same double multiplication. Once 20 windows are done, the callback gets 20 / 102, about 0.196, under both. A false from it still sets `cancel` through the same `exchange(true)`. The rounding of `firstSample` keeps its formula, so frame 1 at 29.97 fps, which starts at 33367 microseconds, still gives sample 534.

No signature changes, so callers are unaffected. The tests worth relying on are those that pin behaviour at these places: an empty sound list and an empty range with a progress callback that must not be called, an empty callback over a real range, fractions that end at 1 for several voices, and a callback that returns false and leaves `cancelled` true. The null state itself needs no test, because it can no longer be written down.

@@ -28,16 +28,16 @@
 constexpr double kPowerOffset = 1e-30;
 constexpr float kFloorDb = -120.0f;
 
-// The pointers lead to analyzeSpeakers' arguments and result, which stay alive because that call
-// blocks until the last voice ends.
+// The references lead to analyzeSpeakers' arguments and result, which stay alive because that
+// call blocks until the last voice ends. Only levels, done and cancel change while voices run.
 struct SharedRun {
-  const Project* project = nullptr;
-  const std::vector<Sequence>* sounds = nullptr;
-  const std::function<bool(double)>* progress = nullptr;
-  std::vector<std::vector<float>>* levels = nullptr;
-  int windows = 0;
-  qint64 firstSample = 0;
-  double total = 0.0;
+  const Project& project;
+  const std::vector<Sequence>& sounds;
+  const std::function<bool(double)>& progress;
+  std::vector<std::vector<float>>& levels;
+  const int windows;  // per voice
+  const qint64 firstSample;
+  const double total = double(windows) * double(sounds.size());  // windows of all voices
   std::atomic<qint64> done{0};
   std::atomic<bool> cancel{false};
 };
@@ -49,13 +49,13 @@
 
 void measureSoundLevels(SharedRun& run, int voice) {
   // Each thread needs its own copy, as it swaps in the voice's sequence and changes sample rates.
-  Project project = *run.project;
-  project.sequence = (*run.sounds)[std::size_t(voice)];
+  Project project = run.project;
+  project.sequence = run.sounds[std::size_t(voice)];
   setSampleRate(project.sequence, kAnalysisRate);
   DecoderPool pool(12, 16);
   TimelineAudio mixer(&pool);
   std::vector<float> buffer(std::size_t(kAnalysisRate) * 2);
-  std::vector<float>& out = (*run.levels)[std::size_t(voice)];
+  std::vector<float>& out = run.levels[std::size_t(voice)];
   out.reserve(std::size_t(run.windows));
   // The filter's memory runs on across windows and blocks, so a block border puts no step into the
   // signal.
@@ -88,7 +88,7 @@
       out.push_back(level);
     }
     const qint64 done = run.done.fetch_add(count) + count;
-    if (*run.progress && !(*run.progress)(double(done) / run.total)) run.cancel.exchange(true);
+    if (run.progress && !run.progress(double(done) / run.total)) run.cancel.exchange(true);
   }
 }
 
@@ -106,16 +106,12 @@
                                 const std::function<bool(double)>& progress) {
   SpeakerAnalysis result;
   result.levels.resize(sounds.size());
-  SharedRun run;
-  run.project = &project;
-  run.sounds = &sounds;
-  run.progress = &progress;
-  run.levels = &result.levels;
-  run.windows = speakerWindowCount(first, end, project.sequence.frameRate);
+  const FrameRate& rate = project.sequence.frameRate;
+  const int windows = speakerWindowCount(first, end, rate);
+  if (sounds.empty() || windows <= 0) return result;
   // Rounds up to a whole sample: 33367 us is 533.87 samples, so 534.
-  run.firstSample = (framesToMicroseconds(project.sequence.frameRate, first) * kAnalysisRate + 999999) / 1000000;
-  run.total = double(run.windows) * double(sounds.size());
-  if (sounds.empty() || run.windows <= 0) return result;
+  const qint64 firstSample = (framesToMicroseconds(rate, first) * kAnalysisRate + 999999) / 1000000;
+  SharedRun run{project, sounds, progress, result.levels, windows, firstSample};
   std::vector<int> voices(sounds.size());
   std::iota(voices.begin(), voices.end(), 0);
   {
